When the factory bank's file is gone from where it was mounted, for instance because its folder was renamed, the item database keeps answering that dead package as the factory bank, even once a package of the same display name is found or mounted elsewhere. Let such a package become the factory bank, provided it can be opened. When it arrives through an explicit mount, the gone bank should also leave the list of mounted packages, so that the bank is not shown twice. A factory bank that is still available must keep its role.

The database holds the factory bank twice: as one entry among fMountedVantles and as fFactoryBank, which GetFactoryBank answers. These two can drift apart. In MakeItem, the loop that ends just above AddMountedVantle calls UnmountVantle for a mounted package that has to give way to the new item, probably because it has the same display name and is no longer available. The new item is then mounted, but fFactoryBank is not touched, so it still holds the package that has just been unmounted.

MountVantle has the same gap in another form. After a successful OpenVantleFile it adds the item to the mounted packages, whatever has become of the factory bank. If the bank's file is gone and the user mounts its moved copy, the dead package stays in fMountedVantles beside the copy, and fFactoryBank still points at the dead one. SetHostFolder probably stores what MountVantle returns, so it repairs the pointer for itself, but the dead entry remains.

Take a bank mounted from C:\Host\Stock Sound Bank.vtl, after which the folder is renamed to C:\Host2. When a walk makes the item for the file in C:\Host2, the present code should leave one mounted package, the new one, while GetFactoryBank answers an item whose IsAvailable is false. With the change the mounted list is the same, and GetFactoryBank answers the package in C:\Host2. If the moved file goes through MountVantle instead, the present code leaves two entries, one of them dead. The new code leaves one, and it is the factory bank.

The test for a takeover has three parts: there is a factory bank, the package has its display name ignoring case, and the bank is not available. I compare display names rather than checking against kFactoryBankFileName, because the host folder's bank can be reached through a shortcut and its target may carry another name. Asking fFactoryBank itself whether it is available is also better than remembering which package the loop unmounted. If a first copy turns out to be unreadable, the bank is no longer mounted, yet a later readable copy can still take over.

The two paths differ in what they know about the package. MountVantle has already opened it and throws XFormatViolation otherwise, so there the takeover needs no further check. MakeItem only makes the item, so I call OpenVantleFile before giving it the role. A walk should not fail because a stray copy is damaged, so an exception from that call counts as "cannot be opened". Such a package is still mounted as it is today, and fFactoryBank keeps its old value. The opening happens before AddMountedVantle, which is the order MountVantle uses.

In MountVantle the dead bank has to be removed by identity. UnmountVantle removes the first package of a display name, and that could be a different, healthy package mounted earlier under the same name. I therefore put the removal of one exact package into a helper that unregisters it and erases it from the vector, and let UnmountVantle use it for the package it finds. UnmountVantle passes a copy of the CItemPtr, so the item stays alive while its vector entry is erased, just as the local variable ensures now.

Nothing changes while the bank is available: a second package of the same name that goes through MountVantle is added beside it and does not become the factory bank there. The new package goes to the end of the mounted list in both paths, as it does now. In MountVantle the availability check runs before anything is altered, so an exception from it would leave the mounted packages as they were.

Tests should pin down the renamed folder through both paths, checking GetFactoryBank and the number of mounted packages. Another should keep the original bank in place, mount a copy and expect GetFactoryBank to answer the original. A third should let MakeItem meet an unreadable copy after the bank is gone, using a factory whose OpenVantleFile answers false or throws, and expect the item to be mounted without becoming the factory bank.

@@ -85,6 +85,40 @@
     const auto& types = NSVirtualFS::GetLoopFileTypes();
     return std::any_of(types.begin(), types.end(),
                        [&shellItem](const auto& type) { return HasExtensionOf(shellItem, type); });
+}
+
+// Whether the package is the factory bank found again elsewhere: the bank is gone from where it
+// was mounted, and the package has its display name.
+bool IsFactoryBankFoundAgain(const CItemPtr& package, const CItemPtr& factoryBank)
+{
+    return !factoryBank.IsEmpty() &&
+           NSTextPackage::EqualIgnoringCase(package->GetDisplayName(), factoryBank->GetDisplayName()) &&
+           !factoryBank->IsAvailable();
+}
+
+// For a package met on a walk, which a damaged file must not end.
+bool CanOpenPackage(NSVirtualFS::IItemClassFactory& factory, const CItemPtr& package)
+{
+    try
+    {
+        return factory.OpenVantleFile(package);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Takes this very package, not another of its name, from the mounted ones.
+void RemoveMountedPackage(std::vector<CItemPtr>& mounted, CItemRegistry& registry, const CItemPtr& package)
+{
+    const auto place = std::find_if(mounted.begin(), mounted.end(), [&package](const CItemPtr& other) {
+        return other.Get() == package.Get();
+    });
+    if (place == mounted.end())
+        return;
+    registry.Unregister(package);
+    mounted.erase(place);
 }
 
 // Asked as the folder's "." child: the platform lists no entry for a volume root, so the folder
@@ -190,7 +224,11 @@
                     UnmountVantle(THashedString(mounted->GetDisplayName()));
             }
             if (!item.IsEmpty())
+            {
+                if (IsFactoryBankFoundAgain(item, fFactoryBank) && CanOpenPackage(factory, item))
+                    fFactoryBank = item;
                 AddMountedVantle(item);
+            }
         }
         else if (HasExtensionOf(*shellItem, NSVirtualFS::GetSoundFontBankFileType()))
         {
@@ -234,6 +272,11 @@
         factory.MakeVantleFile(package, packageName, folderItem, PackageKindOf(packageName));
     if (item.IsEmpty() || !factory.OpenVantleFile(item))
         NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    if (IsFactoryBankFoundAgain(item, fFactoryBank))
+    {
+        RemoveMountedPackage(fMountedVantles, *fRegistry, fFactoryBank);
+        fFactoryBank = item;
+    }
     AddMountedVantle(item);
     if (fBatchNesting > 0)
         fRegistry->Register(package, item);
@@ -246,9 +289,7 @@
     {
         if (THashedString((*package)->GetDisplayName()) == name)
         {
-            const CItemPtr unmounted = *package;
-            fRegistry->Unregister(unmounted);
-            fMountedVantles.erase(package);
+            RemoveMountedPackage(fMountedVantles, *fRegistry, CItemPtr(*package));
             return;
         }
     }
